The XML DOM tests leave much of what readers of documents depend on unchecked. Nothing exercises `ForEachXmlChild`, `XmlText` or `XmlNumber`. The result of `loadXML` is dropped, and no test confirms that a failed load empties a document that was loaded before, or that the parse error's URL is empty. Please extend the tests to cover these promises, together with the child count, the names and order of the different child nodes, and the `S_FALSE` and null answers for a child index past the end and for nodes without attributes. All existing checks must stay, and no production code should change.

The header `com/XmlDom.h` promises more than these tests hold it to. It declares three helpers for walking a loaded document, `ForEachXmlChild`, `XmlText` and `XmlNumber`, and it documents result codes for failed loads and missing items. I want the tests to pin those promises, because code that reads documents depends on them and a change in the parser layer could break them without any test here noticing.

The first weakness is in `Doc::Load`. It calls `document->loadXML(b, &ok)` and ignores the HRESULT, so the only evidence a test gets is the `VARIANT_BOOL`. The contract says that a malformed text gives `S_FALSE`, which is a success code, and not a failure such as `E_FAIL`. A caller that tests `FAILED(hr)` would behave differently if that changed, yet `Load` would still return false and every present check would pass.

I can cover this once, inside `Load`, because the tests that parse through `Doc` go through it. The HRESULT goes into a local variable, and the comparison with `S_OK` or `S_FALSE` comes in a separate statement. Putting the call and the use of `ok` into one `EXPECT_EQ` would be wrong, since the order in which the two arguments are evaluated is not fixed and `ok` could be read before `loadXML` writes it. I use `EXPECT_EQ` and not an ASSERT, because `Load` returns a bool and a fatal gtest assertion only works in a function that returns void.

Take the text `<a>`, a newline, then `  <b></a>` as an example. Today `Load` receives `VARIANT_FALSE`, discards the HRESULT and returns false, and the test is satisfied whatever the HRESULT is. With the new check, `Load` still returns false, but the HRESULT has to be `S_FALSE`. For `<before/>`, `ok` is `VARIANT_TRUE`, so the expected result is `S_OK`.

The second weakness concerns what a failed load leaves behind. In `ParseErrorsSayWhere` the malformed text is the first thing loaded into a fresh document. Asserting emptiness at that point would prove little, because the document starts empty anyway. I therefore load `<before/>` first, confirm that it is there, and then let the malformed text fail. After that the document must have zero children. Neither the old `before` element nor a partly parsed `a` may survive.

That check needs a way to count children, and the enumeration checks need a way to collect their names. I add two small helpers for this. `ChildCount` goes through `get_childNodes` and `get_length`, and `ChildNames` goes through `plat::ForEachXmlChild`. I keep them separate on purpose, so that the interface and the helper above it are both exercised. `ChildCount` starts its result at -1, so a `get_length` that stores nothing cannot pass for an empty list.

Ownership needs some care in `ChildNames`. The tests release the nodes they ask for, but a node that arrives as an argument of a callback belongs to the caller under the usual COM rule. The lambdas therefore use the node and do not release it. I infer this from the convention, because the declaration of `ForEachXmlChild` does not spell it out.

In `WalksElementsTextsAndAttributes`, the joined text `onetwothree` is already checked through `get_text`. I add the same expectation for `plat::XmlText`, then a child count of 2 and the names `v` and `#text`. This pins the difference between text and children: the text covers all descendants, while the enumeration stops at the direct children. The nested `b` contributes "two" to the text but must not appear among the names.

The parse error's URL is documented as empty because documents are loaded from memory. I read it beside the reason, before `error->Release()`, and pass it through `Take`, which copies and frees it. I do not assert the HRESULT of `get_url`, since the header states only that the value is empty. A null BSTR counts as an empty string, so either representation passes.

Mixed content deserves its own test, because names and order only become interesting when node kinds alternate. My `menu` element holds text, an element, a CDATA section, a comment, an empty element and more text. `ChildNames` must return `#text`, `item`, `#cdata-section`, `#comment`, `item`, `#text` in exactly that order. The texts collected in the same walk are `head`, `one`, `a<b`, an empty string and `tail`. I skip the comment's own text, because the header does not say clearly what it should be, and a test should not invent a rule. The empty `item` also shows that a node without children yields no callbacks.

For missing things, the header promises both `S_FALSE` and a null pointer. A pointer that starts as null cannot tell an implementation that clears it from one that leaves it alone. In the new test, `missing` therefore starts as a real node before the request for index 1 in a list of length 1, and the attribute map pointer starts as a real map before each call. If the implementation forgot to store null, the stale pointer would remain and the check would fail. These starting values are plain copies without a reference of their own, so only the original pointers are released.

Attributes are asked of a text node and of the document, the two kinds that the header names as having none. I leave elements out of that loop, because the wording does not settle whether an element with no attributes gives an empty map or `S_FALSE`. The test uses an element with one attribute only to obtain a valid map for the starting value.

`XmlNumber` is a pure function over a text, so direct calls are enough and no document is needed. The header fixes its shape: blanks, a sign, digits, saturation at the int range, and 0 without digits. For example, `  -7px` must give -7, while `px7` must give 0 because the digits are not leading. On the upper side I test 2147483647 itself, the next value and a much longer number, which all give the int maximum. The lower side gets the matching three cases with the int minimum. An overflow in the accumulation would probably show up in the longer numbers, and a saturation that is off by one would show up at the exact limits.

I considered a separate test file for the helpers, but `Doc`, `Child` and `Take` live here and would have to be duplicated or moved to a header. Keeping the cases together is simpler. The opening comment should mention the helpers, and the file should include `<limits>`, `<string>` and `<vector>` for what it now uses directly. The existing expectations stay as they are, and the new ones rest on the documented contract, so nothing in the platform code has to change.

@@ -1,7 +1,11 @@
-// BSTRs and the XML DOM document over pugixml.
+// BSTRs, the XML DOM document over pugixml and the helpers that walk it.
 #include "com/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,9 @@
     bool Load(const std::wstring& text) {
         BSTR b = plat::AllocBstr(text);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        document->loadXML(b, &ok);
+        const HRESULT loaded = document->loadXML(b, &ok);
+        // A malformed text is S_FALSE, not a failure code, so the result has to agree with the flag.
+        EXPECT_EQ(loaded, ok == VARIANT_TRUE ? S_OK : S_FALSE);
         SysFreeString(b);
         return ok == VARIANT_TRUE;
     }
@@ -46,6 +52,26 @@
     list->get_item(index, &child);
     list->Release();
     return child;
+}
+
+using Strings = std::vector<std::wstring>;
+
+LONG ChildCount(IXMLDOMNode* node) {
+    IXMLDOMNodeList* list = nullptr;
+    node->get_childNodes(&list);
+    // Not 0, so a get_length that stores nothing does not pass for an empty list.
+    LONG length = -1;
+    list->get_length(&length);
+    list->Release();
+    return length;
+}
+
+// The names of the direct children, in the order ForEachXmlChild visits them. The visited nodes
+// are arguments of the callback and so, by COM's rule, not the callback's to release.
+Strings ChildNames(IXMLDOMNode* node) {
+    Strings names;
+    plat::ForEachXmlChild(node, [&](IXMLDOMNode*, const std::wstring& name) { names.push_back(name); });
+    return names;
 }
 
 TEST(Bstr, KeepsItsLengthAndZeros) {
@@ -78,6 +104,10 @@
     list->get_text(&text);
     // Text of all descendants is joined in document order with no separators: one, two, three.
     EXPECT_EQ(Take(text), L"onetwothree");
+    EXPECT_EQ(plat::XmlText(list), L"onetwothree");
+    // Only direct children are listed: the "b" inside "v" adds to the text but not to the names.
+    EXPECT_EQ(ChildCount(list), 2);
+    EXPECT_EQ(ChildNames(list), (Strings{L"v", L"#text"}));
     IXMLDOMNamedNodeMap* attributes = nullptr;
     ASSERT_EQ(list->get_attributes(&attributes), S_OK);
     LONG count = 0;
@@ -100,7 +130,11 @@
 
 TEST(XmlDom, ParseErrorsSayWhere) {
     Doc d;
+    // A good document comes first, so that the failed load has something to empty.
+    ASSERT_TRUE(d.Load(L"<before/>"));
+    EXPECT_EQ(ChildNames(d.document), (Strings{L"before"}));
     EXPECT_FALSE(d.Load(L"<a>\n  <b></a>"));
+    EXPECT_EQ(ChildCount(d.document), 0);
     IXMLDOMParseError* error = nullptr;
     ASSERT_EQ(d.document->get_parseError(&error), S_OK);
     LONG code = 0, line = 0, position = 0;
@@ -114,6 +148,10 @@
     BSTR reason = nullptr;
     error->get_reason(&reason);
     EXPECT_FALSE(Take(reason).empty());
+    // Documents are loaded from memory, so there is no URL to report.
+    BSTR url = nullptr;
+    error->get_url(&url);
+    EXPECT_TRUE(Take(url).empty());
     error->Release();
     EXPECT_FALSE(d.Load(L""));
     EXPECT_FALSE(d.Load(L"   "));
@@ -163,4 +201,66 @@
     node->Release();
 }
 
+TEST(XmlDom, VisitsMixedChildrenInOrder) {
+    Doc d;
+    ASSERT_TRUE(d.Load(L"<menu>head<item>one</item><![CDATA[a<b]]><!-- c --><item/>tail</menu>"));
+    EXPECT_EQ(ChildNames(d.document), (Strings{L"menu"}));
+    IXMLDOMNode* menu = Child(d.document, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ChildCount(menu), 6);
+    EXPECT_EQ(ChildNames(menu),
+              (Strings{L"#text", L"item", L"#cdata-section", L"#comment", L"item", L"#text"}));
+    Strings texts;
+    plat::ForEachXmlChild(menu, [&](IXMLDOMNode* child, const std::wstring& name) {
+        if (name != L"#comment") texts.push_back(plat::XmlText(child));
+    });
+    EXPECT_EQ(texts, (Strings{L"head", L"one", L"a<b", L"", L"tail"}));
+    IXMLDOMNode* empty = Child(menu, 4);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(ChildNames(empty).empty());
+    empty->Release();
+    menu->Release();
+}
+
+TEST(XmlDom, MissingItemsAreFalseAndNull) {
+    Doc d;
+    ASSERT_TRUE(d.Load(L"<a k=\"1\">text</a>"));
+    IXMLDOMNode* a = Child(d.document, 0);
+    ASSERT_NE(a, nullptr);
+    IXMLDOMNodeList* children = nullptr;
+    a->get_childNodes(&children);
+    ASSERT_NE(children, nullptr);
+    // The out pointers start as real objects, so one that is left alone does not pass for null.
+    IXMLDOMNode* missing = a;
+    EXPECT_EQ(children->get_item(1, &missing), S_FALSE);
+    EXPECT_EQ(missing, nullptr);
+    children->Release();
+
+    IXMLDOMNamedNodeMap* attributes = nullptr;
+    ASSERT_EQ(a->get_attributes(&attributes), S_OK);
+    IXMLDOMNode* text = Child(a, 0);
+    ASSERT_NE(text, nullptr);
+    for (IXMLDOMNode* bare : {text, static_cast<IXMLDOMNode*>(d.document)}) {
+        IXMLDOMNamedNodeMap* none = attributes;
+        EXPECT_EQ(bare->get_attributes(&none), S_FALSE);
+        EXPECT_EQ(none, nullptr);
+    }
+    text->Release();
+    attributes->Release();
+    a->Release();
+}
+
+TEST(XmlDom, ReadsTheLeadingNumberOfAText) {
+    EXPECT_EQ(plat::XmlNumber(L"42"), 42);
+    EXPECT_EQ(plat::XmlNumber(L"+15"), 15);
+    EXPECT_EQ(plat::XmlNumber(L"  -7px"), -7);
+    EXPECT_EQ(plat::XmlNumber(L"12 34"), 12);
+    for (const wchar_t* text : {L"", L"  ", L"-", L"px7"}) EXPECT_EQ(plat::XmlNumber(text), 0);
+    // At the limit, one past it and far past it.
+    for (const wchar_t* text : {L"2147483647", L"2147483648", L"99999999999999999999999"})
+        EXPECT_EQ(plat::XmlNumber(text), std::numeric_limits<int>::max());
+    for (const wchar_t* text : {L"-2147483648", L"-2147483649", L"-99999999999999999999999"})
+        EXPECT_EQ(plat::XmlNumber(text), std::numeric_limits<int>::min());
+}
+
 }  // namespace
